Several membership checks and one removal in `ChangeNotices` are spelled out by hand: loops that return true or false, a `count` read as a yes or no, and in `sessionLeft` an iterator walk that advances in two different ways. The reader has to work through the mechanics before seeing the question being asked, and the removal walk is easy to break when it is next changed. These places should state their intent directly, in the idioms current C++ offers. Accepted actions, the subscription limit, matching and what leaving a namespace removes must stay as they are.

Four functions here do simple set work in a roundabout way. `isAction` loops over `kActions` to answer whether a string is one of them. `event` asks `mine.count({key, endpoint})` and negates the number. `wants` loops over `keys` and compares a `count` with 0. `sessionLeft` walks `it->second` with an iterator that has no increment in the loop header. None of this is wrong, but the reader has to derive the question from the mechanics.

`sessionLeft` is the place that matters most. Its loop moves on in two ways: `++entry` followed by `continue` for entries on another endpoint, and `entry = it->second.erase(entry)` for the matching ones. Someone who adds another early `continue` without the increment gets an endless loop while `mutex_` is held, and someone who drops the assignment is left with an invalid iterator. The existing comment has to explain that iterator rule before it can say which entries go.

I split that walk into two steps. A range-based loop visits the entries, skips those whose endpoint differs, and removes the matching subscriber from `subscribers_`, along with the key when its set becomes empty. Then `std::erase_if` removes the same entries from the session's own set. It would be shorter to do the `subscribers_` cleanup inside the `std::erase_if` predicate, but a predicate that modifies another container is a worse surprise than the loop I am replacing. The cost is a second pass over one session's entries, which is linear and happens only when a session leaves an endpoint.

The order of the two steps matters. The first loop reads `key` from the entries of `it->second`, so those entries have to exist until it finishes. It only modifies `subscribers_`, so its own iteration stays valid. Both steps run under the same lock, so no other thread that takes `mutex_` can see the two maps out of step. The final check that erases `it` from `bySession_` when the set is empty still follows and needs no change.

For the yes or no questions I use `contains` on the containers and `std::ranges::any_of` for the two searches. `std::ranges::contains` would read even better in `isAction`, but it belongs to a later standard than C++20. The project is probably built as C++20, since `Storage.h` already has a `requires` clause. I prefer `any_of` with a small lambda to a `find` compared with the end, because the lambda keeps the plain `action == known` comparison between a `std::string` and a `const char*`. The algorithms need `<algorithm>`, while `std::erase_if` for sets comes with `<set>`, which `ChangeNotices.h` includes.

Suppose session "s1" holds ("updateTable", "Post", "") on endpoint "" and ("updateRow", "Post", "p1") on endpoint "/chat", and it leaves "". The present walk steps over the second entry, then erases the first and its subscriber. The new loop drops the subscriber ("s1", "") from the first key and skips the second entry, and then `std::erase_if` removes just the first entry. Either way "s1" keeps its one entry on "/chat", so its record in `bySession_` stays.

In `wants`, take `keys` holding ("updateTable", "") and ("updateRow", "p1") with `className` "Post", when the only subscription is on the row key. Today the first `count` gives 0 and the second gives 1, so the result is true. With `any_of`, the first `contains` is false, the second is true, and the result is again true. The search still stops at the first match and still runs under the lock. That matters because storage uses `wants` as its interest check before a writer reads an object.

The results do not change, so existing tests should hold as they stand. The case most worth pinning down is a session subscribed on two endpoints that leaves one of them: the subscription on the other endpoint must survive, and a second session listening on the same key must keep its own. Another useful case is repeating a held subscription at `kMaxSubscriptionsPerSession`, which has to be accepted while a new one is refused with code 6. For `isAction`, "updateRow" is accepted and a near miss such as "updateRows" is not.

@@ -9,6 +9,7 @@
  */
 #include "notices/ChangeNotices.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,10 +26,7 @@
 constexpr std::array<const char*, 4> kActions = {"updateTable", "updateRow", "deleteTable", "deleteRow"};
 
 bool isAction(const std::string& action) {
-    for (const char* known : kActions) {
-        if (action == known) return true;
-    }
-    return false;
+    return std::ranges::any_of(kActions, [&action](const char* known) { return action == known; });
 }
 
 // Row actions are keyed by object id. Table actions use an empty object id, so they match changes
@@ -134,7 +132,7 @@
     if (subscribe) {
         // A subscription already held is accepted even at the limit, since inserting it again into
         // the sets changes nothing.
-        if (mine.size() >= kMaxSubscriptionsPerSession && !mine.count({key, endpoint})) {
+        if (mine.size() >= kMaxSubscriptionsPerSession && !mine.contains({key, endpoint})) {
             refuse(sid, endpoint, name, 6, "too many subscriptions on this session");
             return true;
         }
@@ -174,19 +172,16 @@
     std::lock_guard lock(mutex_);
     auto it = bySession_.find(sid);
     if (it == bySession_.end()) return;
-    // erase returns the next iterator, keeping the walk valid while only this endpoint's entries
-    // are removed; entries on other endpoints stay.
-    for (auto entry = it->second.begin(); entry != it->second.end();) {
-        if (entry->second != endpoint) {
-            ++entry;
-            continue;
-        }
-        if (auto found = subscribers_.find(entry->first); found != subscribers_.end()) {
+    // Only this endpoint's entries go: first their mirrors in subscribers_, then the entries
+    // themselves. Entries on other endpoints stay.
+    for (const auto& [key, entryEndpoint] : it->second) {
+        if (entryEndpoint != endpoint) continue;
+        if (auto found = subscribers_.find(key); found != subscribers_.end()) {
             found->second.erase({sid, endpoint});
             if (found->second.empty()) subscribers_.erase(found);
         }
-        entry = it->second.erase(entry);
-    }
+    }
+    std::erase_if(it->second, [&endpoint](const auto& entry) { return entry.second == endpoint; });
     if (it->second.empty()) bySession_.erase(it);
 }
 
@@ -221,11 +216,11 @@
 bool ChangeNotices::wants(const ChangeNotice& change) const {
     const auto keys = keysOf(change);
     std::lock_guard lock(mutex_);
-    for (const auto& [action, objectId] : keys) {
+    return std::ranges::any_of(keys, [&](const auto& wanted) {
+        const auto& [action, objectId] = wanted;
         // The change's className is the table name in the key.
-        if (subscribers_.count(Key{action, change.className, objectId}) != 0) return true;
-    }
-    return false;
+        return subscribers_.contains(Key{action, change.className, objectId});
+    });
 }
 
 void ChangeNotices::publish(const ChangeNotice& change) {
